The expression benchmarks measure only one way of giving a formula its window: the variable is pointed at samples that stay where they are. A caller whose buffer is refilled before the value is used has to hand over a copy instead, and the benchmarks do not show what that costs. Please measure the copying way too, for the spectrum, the flatness of the spectrum and the silence ratio. Each formula needs a direct counterpart that also copies its window, so that the comparison stays fair. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `evaluateFormula` gives the variable its window with `expression.pointVariable("x", ...)` and then calls `evaluate`. `Expression` offers a second way, `setVariable`, which copies the value, while `pointVariable` reads the value where it lies and requires it to stay there until the variable gets another one. The benchmark therefore covers only callers that can keep their samples in place.

That is a real gap, because the choice between the two calls is one that every user of a formula has to make. A caller that overwrites its buffer before it evaluates must copy. With the present benchmarks, that caller learns what a formula adds to a feature, but not what the copy adds to the formula. The gap matters most for `silenceRatio(x)`, because its feature is only two passes over the samples, so one more pass for a copy is a noticeable share of the work.

The simplest step would be to replace `pointVariable` by `setVariable` in the loop. That would change the meaning of every existing formula benchmark and make its new figures incomparable with older ones. I want the copy as an option beside the present behaviour, with pointing as the default.

The second question is how the loop learns which way to use. A runtime flag would work, but it would put a branch into the measured loop of the existing benchmarks too. That branch is cheap, yet a benchmark should not carry work that only serves its own configuration. A template parameter of an enumeration type, `Handover`, settles the choice when the function is compiled. `passWindow` then holds a single `if constexpr` and calls either `setVariable` or `pointVariable`.

Because `evaluateFormula` gets `Handover::POINTED` as its default template argument, calls of the form `evaluateFormula(inout_state, "silenceRatio(x)")` compile unchanged and still reach `pointVariable`. Both member functions return `bool` and take the name and the vector, and both return false when the formula has no such variable. The condition therefore keeps its order and its meaning: the variable gets its window first, then the evaluation runs, and a failure of either ends in "evaluate failed".

A copied formula alone would have no fair partner. If it stood beside a direct run that reads the window in place, the difference would mix the cost of the copy with the cost of the expression machinery. So `computeDirectly` gets the same option. In the copied form, it assigns the window to a local vector `vCopy` and lets `pInput` point there before the chain starts. Comparing the two copied runs shows what the formula adds, and comparing a copied run with its pointed sibling shows what the copy adds.

`vCopy` is declared outside the loop on purpose. The assignment of `DoubleVector` keeps storage that is large enough, so the first iteration allocates and later iterations with windows of the same size only copy values. A vector declared inside the loop would allocate on each iteration. The copying expression probably behaves like the reused vector, since evaluation is documented to allocate nothing after the first time for values of the same sizes, and the variable node has a vector member of its own. `vCopy` also has to be separate from `avValues`, because those elements are the outputs of the chain and are cleared before they are written.

Take `spectrum(x)` with windows of 256 samples at the seventeenth iteration. `uiWindow` is 16 then, and modulo 16 this gives window 0 again. Under the present lines, the variable is pointed at `vWindows[0]` and no sample is moved. `XprSpectrum_Formula` does exactly the same afterwards. In `XprSpectrumCopied_Formula`, the same iteration copies 256 doubles, which is 2048 bytes, into the expression and then evaluates. The spectrum is computed from equal values, so only the time should differ.

The direct side behaves in the same way at that iteration. Today `pInput` is `&vWindows[0]` when the first feature reads it, and this stays so for `XprSpectrum_Direct`. In `XprSpectrumCopied_Direct`, the 256 values go to `vCopy` first and `pInput` becomes `&vCopy`. For the flatness chain, the copy still happens once per iteration, because it stands before the chain and the flatness feature reads the spectrum rather than the window.

I do not add copied versions of the spectral range and the peaks. The copy depends on the window's size and not on the formula, so further features would repeat the same information. The silence ratio shows the copy at its heaviest share, the spectrum shows it beside a single transform, and the flatness shows it beside a chain of two features. The argument stays at 256 for all six new benchmarks, because a copied run is only comparable with its pointed sibling at the same size.

Some comments have to follow. The one above the loop says that the variable is pointed anew on every iteration, and the one inside names `pointVariable` as the call that comes first. Both would be wrong for the copied runs, so they should speak of the window that the variable gets. The introduction at the top should say that there are two ways and which names belong to which. The remark that every benchmark takes windows of 256 samples remains true.

There is no value to assert in a benchmark, so the check is that all runs complete. The six new names should appear when the benchmarks are listed, and none of them should report "evaluate failed" or "compute failed". The existing names should still be there and run with the same argument. It is also worth confirming that each copied run reports its rate per sample like its sibling, so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Formulas beside the same features called directly, on windows of noise. The variable is set for each window, as a
-// caller does that reads a recording.
+// caller does that reads a recording: it is pointed at the samples where they lie. The pairs named Copied copy each
+// window first, as a caller must whose buffer is filled again too soon.
 #include "BenchSupport.h"
 
 #include "corvana/AudioFeatureImpl.h"
@@ -26,6 +27,24 @@
     return vWindows;
 }
 
+// How a window gets to what computes with it.
+enum class Handover
+{
+    POINTED, // read where it lies
+    COPIED   // copied on every iteration, then read from the copy
+};
+
+// Gives the variable its window. False: the formula has no variable x.
+template <Handover handover>
+bool passWindow(Math::Xpr::Expression& inout_expression, const Math::DoubleVector& in_vWindow)
+{
+    if constexpr (handover == Handover::COPIED)
+        return inout_expression.setVariable("x", in_vWindow);
+    else
+        return inout_expression.pointVariable("x", in_vWindow);
+}
+
+template <Handover handover = Handover::POINTED>
 void evaluateFormula(benchmark::State& inout_state, const char* in_szFormula)
 {
     const std::vector<Math::DoubleVector> vWindows = windows(sizeOf(inout_state));
@@ -35,12 +54,12 @@
         inout_state.SkipWithError(expression.getError().c_str());
     std::size_t uiWindow = 0;
     // The running count modulo 16 picks the window, so iteration 17 uses window 0 again, and the
-    // variable is pointed anew on every iteration.
+    // variable gets its window anew on every iteration.
     for (auto unused : inout_state) {
         LimitedObjPtr<Math::DoubleVector> pResult;
-        // pointVariable comes first because the variable must name this iteration's window before
+        // passWindow comes first because the variable must have this iteration's window before
         // evaluate runs. A failure of either marks the run as failed.
-        if (!expression.pointVariable("x", vWindows[uiWindow++ % s_uiNbOfWindows]) || !expression.evaluate(pResult))
+        if (!passWindow<handover>(expression, vWindows[uiWindow++ % s_uiNbOfWindows]) || !expression.evaluate(pResult))
             inout_state.SkipWithError("evaluate failed");
         // DoNotOptimize and ClobberMemory keep the compiler from dropping an evaluation whose
         // result is otherwise unused.
@@ -53,7 +72,7 @@
 }
 
 // A chain of features; each one reads what the one before gives.
-template <class... FeatureT>
+template <Handover handover = Handover::POINTED, class... FeatureT>
 void computeDirectly(benchmark::State& inout_state, FeatureT... in_features)
 {
     const std::vector<Math::DoubleVector> vWindows = windows(sizeOf(inout_state));
@@ -61,8 +80,14 @@
     // There is one output per feature: feature i writes avValues[i], and feature i + 1 then reads
     // it.
     Math::DoubleVector avValues[sizeof...(FeatureT)];
+    // Outside the loop, so that only the first copy allocates.
+    Math::DoubleVector vCopy;
     for (auto unused : inout_state) {
         const Math::DoubleVector* pInput = &vWindows[uiWindow++ % s_uiNbOfWindows];
+        if constexpr (handover == Handover::COPIED) {
+            vCopy = *pInput;
+            pInput = &vCopy;
+        }
         Math::DoubleVector* pOutput = avValues;
         // Clears the next output and computes into it, then moves pInput to it and pOutput one
         // past it. The calls must therefore run in the order of the pack.
@@ -136,6 +161,37 @@
     computeDirectly(inout_state, Audio::SilenceRatioFeatureT<50>());
 }
 
+// The same with a copy of each window: beside the pair above of the same formula, they show what the copy costs.
+void XprSpectrumCopied_Formula(benchmark::State& inout_state)
+{
+    evaluateFormula<Handover::COPIED>(inout_state, "spectrum(x)");
+}
+
+void XprSpectrumCopied_Direct(benchmark::State& inout_state)
+{
+    computeDirectly<Handover::COPIED>(inout_state, Audio::SpectrumFeature());
+}
+
+void XprFlatnessCopied_Formula(benchmark::State& inout_state)
+{
+    evaluateFormula<Handover::COPIED>(inout_state, "flatness(spectrum(x))");
+}
+
+void XprFlatnessCopied_Direct(benchmark::State& inout_state)
+{
+    computeDirectly<Handover::COPIED>(inout_state, Audio::SpectrumFeature(), Audio::FlatnessFeature());
+}
+
+void XprSilenceRatioCopied_Formula(benchmark::State& inout_state)
+{
+    evaluateFormula<Handover::COPIED>(inout_state, "silenceRatio(x)");
+}
+
+void XprSilenceRatioCopied_Direct(benchmark::State& inout_state)
+{
+    computeDirectly<Handover::COPIED>(inout_state, Audio::SilenceRatioFeatureT<50>());
+}
+
 // Every benchmark here takes windows of 256 samples.
 BENCHMARK(XprSpectrum_Formula)->Arg(256);
 BENCHMARK(XprSpectrum_Direct)->Arg(256);
@@ -147,6 +203,12 @@
 BENCHMARK(XprPeaks_Direct)->Arg(256);
 BENCHMARK(XprSilenceRatio_Formula)->Arg(256);
 BENCHMARK(XprSilenceRatio_Direct)->Arg(256);
+BENCHMARK(XprSpectrumCopied_Formula)->Arg(256);
+BENCHMARK(XprSpectrumCopied_Direct)->Arg(256);
+BENCHMARK(XprFlatnessCopied_Formula)->Arg(256);
+BENCHMARK(XprFlatnessCopied_Direct)->Arg(256);
+BENCHMARK(XprSilenceRatioCopied_Formula)->Arg(256);
+BENCHMARK(XprSilenceRatioCopied_Direct)->Arg(256);
 
 } // namespace
 } // namespace Corvana::Bench
